The keyboard-only window tests have gaps. Shift+Tab is checked for a single step, so a fault further back along the walk goes unnoticed. The yellow ring is not checked when Tab carries the focus away from Start and Shift+Tab brings it back. Choosing the layout options and closing the window through Exit are not tried from the keyboard. Two walks also loop until a control gets the focus, so a control that drops out of the Tab order hangs the run instead of failing it. Please cover these cases, and make an unreachable control a failure that names it.

The fixture gives the tests two tools: `key` clicks a key on the window's handle, and `focus` reports which control has the keyboard focus. Anything longer than one step is written out in each test. That is why the walks differ in quality, and why going backwards is tested so thinly.

The clearest weakness is in the options and menu test. It reaches `Option1` with `while (focus() != &f.Option1) key(Qt::Key_Tab);` and reaches `lblMenu1` with the same construction. The loop has no other exit. Suppose a regression keeps `Option1` out of the Tab order. `focus()` then cycles through the other controls, the condition stays true, and the test binary hangs until something outside kills it. No assertion fails and no control is named, although this is the kind of fault that the test exists to catch.

I therefore want one bounded walk in the fixture, `walkTo`, which takes the control and a direction. It returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(walkTo(f.Option1))` and get a message with the control's name. The leading `::` is needed because `testing` inside this namespace means the project's own `arvan::testing`. For the same `Option1` regression, the new walk stops after a fixed number of steps and reports that the focus never reaches `Option1`.

The bound needs some thought. A literal such as 20 would be a guess that somebody has to revisit whenever the form gains a control. `Form` already offers `controlsInDrawingOrder()`, which returns every control, drawn and child alike. One round of the Tab order cannot have more stops than the form has controls, so that size is a safe upper limit. It is generous, but the surplus steps are only taken on a failure. If the target already has the focus, the loop body does not run and no key is sent.

The second gap is Shift+Tab. After the forward walk, the present test presses Tab once more to come round to `visited.front()`, then presses Shift+Tab once and expects `visited.back()`. Take an order A, B, C. The present lines check only the step from A back to C. If the step from C then skipped B and landed on A, the test would still pass. Iterating `visited` from `rbegin()` to `rend()` expects C, then B, then A, so each backward step is compared with the forward order. The first iteration is the check that exists today, so nothing is lost.

That walk should also check Qt's own focus, as the forward walk does for child controls. The forward loop asks `widgetOf` for a widget and, if there is one, expects it to have Qt's focus. If there is none, it checks nothing. `KeyboardFocus` is documented to let a drawn label hold the focus in the window's name, with the window holding Qt's focus. A small helper can therefore pick the widget, or the window when there is no widget, and expect that holder to have the focus. Both directions then use the same rule, and drawn controls are covered too.

While I am in the forward loop, I also want an `ASSERT_NE(focus(), nullptr)` before the pointer is dereferenced. Today `widgetOf(*focus())` dereferences a null pointer if a Tab leaves no control focused, and a crash says less than a failed assertion.

The ring belongs in the first test, because `aboveStart` is already computed there and the yellow pixel has just been checked. I walk on to `Option1`, expect the pixel not to be yellow, walk back to `Start` with Shift+Tab, and expect yellow again. I choose an option button rather than simply the next stop, because a child control takes Qt's focus itself and has no drawn ring. The ring of another drawn label could conceivably lie close to the sampled point. The test then continues from the state it had before, with the focus on `Start`, so the following Space still starts the drill.

For activation, two short tests are enough. One selects `OptEng` with Space, then walks back to `OptMon` and selects that. It expects values 1 and 0 after the first selection, and the reverse after the second. Selecting both in turn makes the result independent of which option is chosen at start-up. The other walks to `lblExit`, expects `platform.closed` to be false, presses Enter and expects it to be true. `FakePlatform` only records the request, so the window stays alive for teardown. That the Exit label's click handler calls `closeWindow` is an inference from its name and the platform interface, though a very likely one.

I leave Enter on the option buttons out. Whether a Qt button reacts to Enter can depend on the platform theme, and how the child widgets treat that key would still have to be checked. Space is what the options test already uses, so the new option test keeps to it.

In the menu test, the focus on `lblSubMenu1` gets one more check: Shift+Tab returns to `lblMenu1`, and Tab goes to the entry again. This pins down that entries revealed by opening the menu take part in the backward walk as well. The test ends that detour on the same entry, so the Enter that begins word typing acts on the same control as before.

@@ -25,7 +25,30 @@
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window.windowHandle(), k, modifiers);
   }
+  void shiftTab() { key(Qt::Key_Backtab, Qt::ShiftModifier); }
   [[nodiscard]] const Control* focus() const { return window.keyboardFocus().focus(); }
+  // Walks with Tab, or with Shift+Tab, until `control` has the focus; gives
+  // up after as many steps as the form has controls.
+  [[nodiscard]] ::testing::AssertionResult walkTo(const Control& control, bool forward = true) {
+    const std::size_t most = f.controlsInDrawingOrder().size();
+    for (std::size_t steps = 0; focus() != &control; ++steps) {
+      if (steps == most) {
+        return ::testing::AssertionFailure() << "the focus never reaches " << control.name;
+      }
+      if (forward) {
+        key(Qt::Key_Tab);
+      } else {
+        shiftTab();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Qt's focus is on the control's widget, or on the window for a drawn one.
+  void expectQtFocusOn(const Control& control) {
+    const QWidget* widget = window.childControls().widgetOf(control);
+    const QWidget* holder = widget != nullptr ? widget : &window;
+    EXPECT_TRUE(holder->hasFocus()) << "Qt's focus is not where " << control.name << " has it";
+  }
   const Form& f = window.form();
 };
 
@@ -35,6 +58,11 @@
   // A ring of the design's yellow around Start, a few pixels above its top.
   const QPointF aboveStart =
       window.toPixels(QPointF(f.Start.rect.left + 100, f.Start.rect.top)) - QPointF(0, 2.5);
+  EXPECT_EQ(testing::SeenWindow(window).colourAt(aboveStart), kYellowShown);
+  ASSERT_TRUE(walkTo(f.Option1));
+  EXPECT_NE(testing::SeenWindow(window).colourAt(aboveStart), kYellowShown)
+      << "the ring leaves Start with the focus";
+  ASSERT_TRUE(walkTo(f.Start, false));
   EXPECT_EQ(testing::SeenWindow(window).colourAt(aboveStart), kYellowShown);
 
   platform.queueRandom({0.5f});
@@ -68,29 +96,35 @@
   for (std::size_t n = 0; n < usable.size(); ++n) {
     key(Qt::Key_Tab);
     visited.push_back(focus());
-    if (QWidget* widget = window.childControls().widgetOf(*focus())) {
-      EXPECT_TRUE(widget->hasFocus()) << focus()->name << "'s widget holds Qt's focus";
-    }
+    ASSERT_NE(focus(), nullptr);
+    expectQtFocusOn(*focus());
   }
   EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), usable.begin(), usable.end()));
   key(Qt::Key_Tab);
   EXPECT_EQ(focus(), visited.front()) << "the focus goes round";
-  key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(focus(), visited.back());
+  for (auto control = visited.rbegin(); control != visited.rend(); ++control) {
+    shiftTab();
+    ASSERT_EQ(focus(), *control) << "Shift+Tab takes Tab's way back";
+    expectQtFocusOn(**control);
+  }
   EXPECT_EQ(f.hitCount + f.missCount, 0);
 }
 
 TEST_F(KeyboardAlone, SpaceOnAnOptionSelectsItAndEnterOnTheMenuOpensIt) {
-  while (focus() != &f.Option1) key(Qt::Key_Tab);
+  ASSERT_TRUE(walkTo(f.Option1));
   key(Qt::Key_Space);
   EXPECT_EQ(f.Option1.value, 1);
   EXPECT_EQ(f.Option3.value, 0);
 
-  while (focus() != &f.lblMenu1) key(Qt::Key_Tab);
+  ASSERT_TRUE(walkTo(f.lblMenu1));
   key(Qt::Key_Return);
   ASSERT_TRUE(f.lblSubMenu1.visible) << "Enter opens the menu";
   key(Qt::Key_Tab);
   ASSERT_EQ(focus(), &f.lblSubMenu1) << "its entries follow it";
+  shiftTab();
+  EXPECT_EQ(focus(), &f.lblMenu1) << "and Shift+Tab goes back to it";
+  key(Qt::Key_Tab);
+  ASSERT_EQ(focus(), &f.lblSubMenu1);
   key(Qt::Key_Return);
   ASSERT_TRUE(f.Text1.visible) << "Enter on the entry begins word typing";
   EXPECT_EQ(focus(), nullptr);
@@ -98,5 +132,24 @@
   EXPECT_EQ(f.hitCount, 1);
 }
 
+TEST_F(KeyboardAlone, SpaceChoosesTheLayoutThereAndBack) {
+  ASSERT_TRUE(walkTo(f.OptEng));
+  key(Qt::Key_Space);
+  EXPECT_EQ(f.OptEng.value, 1);
+  EXPECT_EQ(f.OptMon.value, 0);
+
+  ASSERT_TRUE(walkTo(f.OptMon, false));
+  key(Qt::Key_Space);
+  EXPECT_EQ(f.OptMon.value, 1);
+  EXPECT_EQ(f.OptEng.value, 0);
+}
+
+TEST_F(KeyboardAlone, EnterOnExitClosesTheWindow) {
+  ASSERT_TRUE(walkTo(f.lblExit));
+  EXPECT_FALSE(platform.closed) << "the focus alone does not close it";
+  key(Qt::Key_Return);
+  EXPECT_TRUE(platform.closed);
+}
+
 }  // namespace
 }  // namespace arvan
